Setup keys are read leniently, yet a key that looks right is rejected when its characters are not ASCII. Letters and digits in full-width form, as East Asian input methods produce them, count as bad characters. So do a full-width equals sign and the hyphens that word processors and web pages substitute: soft and non-breaking hyphens, en and em dashes and their close relatives, the minus sign and the full-width hyphen. Such keys should decode like their plain spelling, and cleaning should give the plain ASCII key, because that is what gets stored. Characters with no place in a key must still be refused as typed.

Decoding and cleaning both read the key through the `Upper` helper and then drop whatever `removedFromKey` accepts. That function knows exactly one equals sign, one hyphen and whatever `isKeySpace` covers. The header describes `isKeySpace` as the ECMAScript white-space class, which already includes typographic spaces and the ideographic space U+3000. So the reader forgives the space that an East Asian input method writes, but not the letters typed next to it.

The cause lies in how `Upper` treats text that is not pure ASCII. It calls `toUpper` and points `view` at the result, and nothing else happens to the characters. Upper-casing turns a full-width "ｍ" into a full-width "Ｍ", U+FF2D, which is still not the ASCII letter. An en dash has no case at all, so it comes through untouched and `removedFromKey` doesn't recognise it.

Take "ＭＺＸＷ" in full-width letters. Today the view holds the same four characters, and `base32Decode` raises the `FormatError` that its header documents, naming "Ｍ" as the bad character. `cleanBase32` returns the four full-width letters unchanged. For the user this is a puzzling message, because the character it complains about looks like a perfectly good M.

With the mapping in place, U+FF2D becomes 0xFF2D - 0xFEE0 = 0x4D, which is M, and the other three letters follow the same rule. The view then reads "MZXW", whose values are 12, 25, 23 and 22. These make twenty bits, so the decoder yields the two bytes of "fo", exactly as for the plain spelling. `cleanBase32` returns "MZXW" in ASCII.

A second example is "mzxw–6ytb" with an en dash between the groups. Today it is upper-cased to "MZXW–6YTB", and the dash is refused. Under the new lines the dash becomes '-', which `removedFromKey` already drops, so the cleaned key is "MZXW6YTB" and it decodes to "fooba". A soft hyphen is worse for the user today, because the character named in the message is usually invisible.

I put the mapping into the constructor of the shared view rather than into the two functions that read it. The promise that a decodable key gives the same bytes after cleaning rests on both functions seeing the same characters. If only the decoder learned the full-width letters, a key could pass the check and then be stored in a spelling that other programs refuse. The code that reads otpauth links does just this: it decodes the secret as a check and then keeps the result of `cleanBase32`.

Qt's compatibility normalisation, NFKC, would also turn full-width letters into ASCII, but it is a poor fit. It rewrites many characters that have nothing to do with setup keys, such as superscript and circled digits, and it leaves the en dash alone, so I would need a dash list anyway. A small function with explicit ranges accepts only what I intend to accept. It also keeps one character as one character, so the loop can write into `storage` in place.

The order of the two steps matters. `asciiForm` asks `alphabetIndex` whether the narrow character belongs to the alphabet, and the alphabet is upper case. A full-width lower-case letter has to pass through `toUpper` first, otherwise it would stay as it is. I also assign `view` only after the loop, because iterating over a non-const `QString` may detach it, and a view taken earlier could point at the old buffer.

Not every full-width character should be converted. The digits 0, 1, 8 and 9 have full-width forms too, and base32 has no use for them. If I narrowed them, the key would still be refused, but the message would show a "0" that the user never typed, and `cleanBase32` would return different text for an invalid key. So `asciiForm` converts a full-width character only when its counterpart is the equals sign or a member of the alphabet, and otherwise returns it untouched. The full-width hyphen is caught before that, together with the other hyphens.

The hyphen forms are a closed list: the soft hyphen, U+2010 to U+2015, the minus sign U+2212 and the full-width U+FF0D. I map them to '-' rather than teaching `removedFromKey` about them, so the separator rule stays the single short line it is. I leave `isKeySpace` alone as well. Its header ties it to a published character class, and a dash is no white space.

The common case should cost nothing extra. `all_of` still decides whether the text is ASCII, and for ASCII text the new loop never runs, `storage` stays empty and `view` still points at the caller's text. For other text the constructor already makes an upper-cased copy, so one more pass over a short key is negligible. An ASCII key therefore gives the same view as before.

The name `Upper` no longer says what the type does, since it now replaces characters besides changing case. I call it `KeyText`, and the local variables in both functions become `key`. It appears to live in the unnamed namespace with the other helpers, so the rename should stay internal. The comment at the top also speaks only of an upper-casing view, so it has to mention the replacement and the fact that a cleaned, decodable key is ASCII. The signatures stay the same. What callers notice is that these keys are now accepted and come out of `cleanBase32` in plain form.

A test should decode a full-width key in both cases and compare the bytes with those of the plain spelling, then check that `cleanBase32` returns the ASCII text. It should run each listed hyphen form and the full-width equals sign through both functions. It should also pin the refusal: a full-width "０" must still raise the error with that very character in the message, and `cleanBase32` must return it unchanged. One mixed key, with full-width letters, an en dash and an ideographic space, would show that the rules work together.

@@ -1,8 +1,9 @@
 /*
  * Converts setup keys between base32 text and bytes by passing bits through a small accumulator,
- * five per character and eight per byte. Decoding and cleaning read the text through the same
- * upper-casing view and drop the same separators, so a key that decodes gives the same bytes after
- * cleaning.
+ * five per character and eight per byte. Decoding and cleaning read the text through the same view,
+ * which upper-cases it and replaces full-width and typographic forms by ASCII, and they drop the same
+ * separators. So a key that decodes gives the same bytes after cleaning, and the cleaned key is plain
+ * ASCII.
  */
 #include "base32.h"
 
@@ -26,23 +27,62 @@
     return -1;
 }
 
+// The characters that word processors, web pages and input methods write where a key has a plain '-'.
+bool isHyphenForm(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that `c` stands for in a setup key, or `c` itself when there is none. Expects
+// upper case: a full-width lower-case letter is returned unchanged.
+char16_t asciiForm(char16_t c) {
+    if (isHyphenForm(c))
+        return u'-';
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so the full-width M,
+    // U+FF2D, gives 0xFF2D - 0xFEE0 = 0x4D, the letter M.
+    if (c < 0xFF01 || c > 0xFF5E)
+        return c;
+    const char16_t narrow = char16_t(c - 0xFEE0);
+    // What has no place in a key, such as a full-width zero, stays as it is, so that the error names
+    // the character that the user sees.
+    if (narrow == u'=' || alphabetIndex(narrow) >= 0)
+        return narrow;
+    return c;
+}
+
 bool removedFromKey(char16_t c) {
     return c == u'=' || c == u'-' || isKeySpace(c);
 }
 
+// The text of a key in upper case, with full-width and typographic forms replaced by ASCII.
 // Upper-casing ASCII by hand keeps the common case free of allocations; anything else gets Qt's full
-// Unicode mapping (which may change the length, as with ß).
-struct Upper {
+// Unicode mapping (which may change the length, as with ß) and then asciiForm for each character.
+struct KeyText {
     // Owns the mapped text when there is any. For pure ASCII it stays empty and `view` points into
     // the caller's text, which must outlive this object.
     QString storage;
     QStringView view;
     bool ascii = true;
 
-    explicit Upper(QStringView text) : view(text) {
+    explicit KeyText(QStringView text) : view(text) {
         ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (!ascii) {
             storage = text.toString().toUpper();
+            // Only after the upper-casing, since asciiForm knows just the upper-case letters.
+            for (QChar& c : storage)
+                c = QChar(asciiForm(c.unicode()));
             view = storage;
         }
     }
@@ -78,13 +118,13 @@
 }
 
 QByteArray base32Decode(QStringView text) {
-    const Upper upper(text);
+    const KeyText key(text);
     QByteArray out;
     out.reserve(text.size() * 5 / 8 + 1);
     std::uint32_t accumulator = 0;
     int pending = 0;
-    for (qsizetype i = 0; i < upper.view.size(); ++i) {
-        const char16_t c = upper.at(i);
+    for (qsizetype i = 0; i < key.view.size(); ++i) {
+        const char16_t c = key.at(i);
         // Padding is skipped wherever it stands, so "MZ==XW" reads as "MZXW".
         if (removedFromKey(c))
             continue;
@@ -130,11 +170,13 @@
 }
 
 QString cleanBase32(QStringView text) {
-    const Upper upper(text);
+    // The result is what gets stored, so it has to carry the ASCII forms that the decoder accepted and
+    // not the characters as they were typed.
+    const KeyText key(text);
     QString out;
-    out.reserve(upper.view.size());
-    for (qsizetype i = 0; i < upper.view.size(); ++i) {
-        const char16_t c = upper.at(i);
+    out.reserve(key.view.size());
+    for (qsizetype i = 0; i < key.view.size(); ++i) {
+        const char16_t c = key.at(i);
         if (!removedFromKey(c))
             out += QChar(c);
     }
